Handling one connection in the test TLS server is harder to follow than it should be. The end of the session is spelled out separately at each of three exits, and the copies disagree: when a client leaves before its request head is complete, the session is freed but the OpenSSL error queue is not cleared. Splitting the request into its parts is also mixed in with the socket reads. Please make every exit end the session identically, and separate taking a request apart from receiving it. Recorded requests and replies must stay exactly as they are.

Handle creates an SSL object with SSL_new and has to give it back on every way out. There are three of them: the handshake fails, the client goes away before the blank line that ends the head has arrived, or the request is served to the end. Each exit releases the session with its own statements, so the rule for ending a session exists in three copies.

The copies do not agree. After a failed SSL_accept, and at the normal end of the function, Handle calls ERR_clear_error and then SSL_free. The middle exit, where next(data) returns false, calls only SSL_free. OpenSSL keeps its error queue per thread and not per session, so whatever a failed read puts there outlives the connection. Probably nothing goes wrong today, because the return values are what the code here tests, but the omission looks accidental, and a later use of the queue would pick up an entry from an earlier client.

The second awkwardness is that Handle does two jobs in one stretch. It receives bytes, and in between it works out the head, body, method, target and announced length by index arithmetic. Those calculations need nothing but strings, yet they sit among code that depends on a live session. A reader who only wants to know how the target is found has to walk past the reading loop first.

For the session I want an owner whose destructor does the whole job. TSession is a std::unique_ptr<SSL> with the deleter TSessionEnd, which clears the error queue and then frees the session, in the same order as the two complete exits use now. Handle keeps a plain ssl pointer taken from that owner, so the calls to SSL_set_fd, SSL_accept, SSL_write and SSL_shutdown read as before. Both early exits shrink to a bare return, and the two closing statements at the end of the function disappear.

I could instead add the missing ERR_clear_error to the middle exit. That would mend the difference but keep three copies, and a fourth exit could forget the call again. A small clean-up function called before each return has the same weakness. Tying the release to scope is the only one of these choices in which a new return statement needs no thought.

For the parsing I use two free functions beside read_some. The function parse_request takes the received data and the position of the blank line and returns a TRequest, while announced_length takes the head and returns the number of body bytes to expect. They do not need to be members, because neither uses any state of the server, and the class declaration can stay as it is. I leave both reading loops in Handle, since they depend on the next lambda and, through it, on WaitReadable.

Take a client that sends "POST /f HTTP/1.1", then "Content-Length: 5", then the blank line and the first two body bytes "ab". The four bytes that end the head start at index 35, so the head is 37 characters long and the body starts at 39 with "ab". The first two spaces are at 4 and 7, which gives the method POST and the target /f. The length header starts at 18, its value at 34, and std::stoul yields 5, so the loop still has three bytes to wait for. The same values come out of parse_request and announced_length, because the expressions are carried over and the literal 16 becomes the size of the header name, which is 16.

Now take a client that sends only "GET /a" and drops the connection. At present the search for the blank line fails, next returns false, the session is freed and Handle returns with the queue untouched. With the owner in place Handle returns at the same point, and the deleter empties the queue before it frees the session. No TRequest has been built by then in either case. The clean queue is the only difference in effect that I intend.

Malformed input has to keep its present treatment too. If the head contains no space at all, space is npos, space + 1 wraps to 0, and both method and target end up holding the entire head. That is odd, but harmless in a test server, and I keep the expressions as they are so that it stays so. A head without the length header still gives 0, and the header name is still matched with its exact case. A value that is not a number still makes std::stoul throw, as it does now.

Lifetimes need a short check. The owner is declared first in Handle, so it is destroyed after the next lambda and the strings, and no local object uses the session after its release. The release still happens before Handle returns, so the descriptor passed in as client is not closed by the caller until the session is gone. When the reply is sent, SSL_shutdown still runs before the session is freed, because it remains an explicit call in that branch.

Callers should notice nothing. The tests for the HTTPS client, the random source and the question sender set replies through Reply, Respond and Hang, and they look at Requests, for example to count how many requests arrived. None of those signatures changes, and the contents of a recorded TRequest are computed by the same expressions. No header has to change, since the new names stay in the unnamed namespace; std::unique_ptr comes from the memory header, which the server's own header already includes.

As for tests, the existing ones already drive the handshake failure, for instance with a certificate issued for another host, as well as ordinary GET and form requests. If I wanted to pin more down, I would record a POST whose body arrives separately from its head and compare method, target, head and body. A second useful check would let a client disconnect halfway through its head and then confirm that the next request is answered normally and is the only one recorded.

@@ -102,6 +102,17 @@
     return pair;
 }
 
+// Owns the TLS session of one connection, so that every way out of Handle releases it. The queue
+// of OpenSSL errors belongs to the thread and not to the session; it is emptied here as well, so
+// that a failed handshake or read leaves nothing behind for the next connection.
+struct TSessionEnd {
+    void operator()(SSL* ssl) const {
+        ERR_clear_error();
+        SSL_free(ssl);
+    }
+};
+using TSession = std::unique_ptr<SSL, TSessionEnd>;
+
 // Appends at most 4096 bytes. False stands for an orderly close and for an error alike; callers
 // take both as the end of the stream.
 bool read_some(SSL* ssl, std::string& into) {
@@ -111,6 +122,31 @@
         return false;
     into.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Takes apart what has arrived so far; head_end is where the "\r\n\r\n" after the last header
+// starts. The body may still be incomplete, and the caller reads the rest of it.
+TRequest parse_request(const std::string& data, size_t head_end) {
+    TRequest request;
+    // The head keeps the CRLF of its last line and the body starts after all four bytes. For "GET
+    // /a HTTP/1.1\r\nHost: h\r\n\r\n" the match is at 24, so the head has 26 characters and the
+    // body starts at 28.
+    request.head = data.substr(0, head_end + 2);
+    request.body = data.substr(head_end + 4);
+    const size_t space = request.head.find(' ');
+    request.method = request.head.substr(0, space);
+    // The target lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6,
+    // which leaves two characters, "/a".
+    request.target = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
+    return request;
+}
+
+// The number of body bytes that the head announces, or 0 if it has no such header. The header's
+// name is matched with its case.
+size_t announced_length(const std::string& head) {
+    const std::string name = "Content-Length: ";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
 }
 
 } // namespace
@@ -238,13 +274,11 @@
 }
 
 void TTlsServer::Handle(int client) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctX));
+    const TSession session(SSL_new(static_cast<SSL_CTX*>(ctX)));
+    SSL* ssl = session.get();
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) != 1) { // e.g. the client refused our certificate
-        ERR_clear_error();
-        SSL_free(ssl);
+    if (SSL_accept(ssl) != 1) // e.g. the client refused our certificate
         return;
-    }
     // Decrypted bytes may already wait inside the TLS layer, where poll cannot see them.
     auto next = [&](std::string& into) {
         return (SSL_pending(ssl) > 0 || WaitReadable(client)) && read_some(ssl, into);
@@ -252,24 +286,10 @@
     std::string data;
     size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
-        if (!next(data)) {
-            SSL_free(ssl);
+        if (!next(data))
             return;
-        }
-    TRequest request;
-    // The head keeps the CRLF of its last line and the body starts after all four bytes. For "GET
-    // /a HTTP/1.1\r\nHost: h\r\n\r\n" the match is at 24, so the head has 26 characters and the
-    // body starts at 28.
-    request.head = data.substr(0, head_end + 2);
-    request.body = data.substr(head_end + 4);
-    const size_t space = request.head.find(' ');
-    request.method = request.head.substr(0, space);
-    // The target lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6,
-    // which leaves two characters, "/a".
-    request.target = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
-    size_t expected = 0;
-    if (const size_t at = request.head.find("Content-Length: "); at != std::string::npos)
-        expected = std::stoul(request.head.substr(at + 16));
+    TRequest request = parse_request(data, head_end);
+    const size_t expected = announced_length(request.head);
     // Part of the body may have come with the head. If the client closes early, the shorter body
     // is recorded and answered as it is.
     while (request.body.size() < expected)
@@ -295,8 +315,6 @@
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
         SSL_shutdown(ssl);
     }
-    ERR_clear_error();
-    SSL_free(ssl);
 }
 
 // The socket is bound to get a free port number but never listens, and closing it gives the port
